The heap test for the debugging-help library says it counts every malloc, but memory requested through memalign, aligned_alloc or posix_memalign is not counted. If a warm session or line lookup allocated that way, the test would still report that no heap was used, and a crash report could end up depending on the allocator unnoticed. Make those three functions count as malloc, calloc and realloc do, and keep their normal results, including posix_memalign's error codes. Add a test showing that a call to any of the six functions raises the count by one.

The opening comment of this test program makes a strong promise: once the symbol path is warm, opening and closing sessions and looking up lines and module bases take no heap. The evidence for that promise is the counter g_allocations, which is only as good as the set of functions that increment it. That set is the replacements for malloc, calloc and realloc, which forward to __libc_malloc, __libc_calloc and __libc_realloc.

glibc has further entry points to the same heap. memalign, aligned_alloc and posix_memalign return blocks that are released with free like any other block, but they do not pass through the public malloc symbol. A call to one of them therefore goes straight to the C library and leaves g_allocations unchanged. C++17 makes this more than a curiosity, because operator new for an over-aligned type is normally implemented on top of aligned_alloc or posix_memalign. A cache-line-aligned structure introduced somewhere in the lookup path would be enough to reach one of these functions.

The failure is silent, and it goes in the wrong direction. Take a call aligned_alloc(64, 64) on a warm path. At present the counter has the same value before and after it, so the difference is 0, and a check for "no heap" accepts it. With the call interposed the difference is 1, and the same check rejects it. If such a call happened once in each of ten sessions, the count would be 10 instead of 0. For a plain malloc(64) the difference is 1 in both situations, so nothing changes for the functions that are already covered.

The natural fix is to follow the pattern the file already uses: declare the C library's internal name, define the public name in the extern "C" block, add one to the counter and forward the call. One internal function, __libc_memalign, is enough for all three, since they differ only in how they validate arguments and report failure. I considered glibc's allocation statistics as an alternative. They describe the state of the heap rather than the number of requests, so a block that is allocated and freed within one session could vanish from them. Counting calls catches that case, so I stay with counting.

memalign and aligned_alloc can forward directly, because both return the block or a null pointer. posix_memalign has a different contract: it returns an error number and stores the block through its first argument. Since the replacement serves the whole process, libraries included, it has to honour that contract. It returns EINVAL when the alignment is smaller than a pointer or is not a power of two, and ENOMEM when __libc_memalign returns null. In both cases the caller's pointer is left alone. A power of two that is at least sizeof(void*) is automatically a multiple of it, so two comparisons cover the whole rule.

As an example, on a 64-bit target posix_memalign(&p, 24, 64) must fail: 24 is a multiple of 8 but not a power of two, and 24 & 23 is 16, which is not zero. An alignment of 4 fails the first comparison. An alignment of 64 passes both, since 64 & 63 is 0, and the call stores the block and returns 0. A refused request still raises the counter, because the increment comes first. That is harmless here, as the counter measures how often the allocator is asked, and the other replacements also count before they know whether the request succeeds.

free needs no replacement. The blocks come from glibc's own allocator through __libc_memalign, so glibc's free accepts them exactly as it accepts blocks from __libc_malloc. The new definitions sit inside the same COUNT_ALLOCATIONS condition as the existing ones, so in a build where that macro is 0 the sanitizer keeps control of the aligned functions as well.

The counting itself deserves a direct test, because a function that is missing from the interposition causes no failure anywhere else. I want each of the six functions called once, with a check that it returns memory and that the counter rises by exactly 1. Exactly 1 also catches a replacement that forwards to another counted function and so counts twice. The result goes into a volatile pointer before it is freed, since a compiler may otherwise remove an allocation whose result is never used. The counter is read before any expectation runs, so the assertion machinery cannot influence the number.

The same test should pin down the two refused alignments of posix_memalign, half a pointer and three pointers, expecting EINVAL and an untouched null pointer. It skips when counting is off, with the same message as the existing test. Because the code after the skip is still compiled in that configuration, memalign needs its declaration from malloc.h there, and the error constants come from cerrno.

The remaining risk is that the warm path already makes an aligned request that has gone unnoticed. I consider that unlikely, as it would contradict the documented behaviour of the library, and in that case the resulting failure would be a correct one. The opening comment should name the six counted functions instead of saying "every malloc", so that a reader knows precisely what a zero means. The obsolete page-aligned calls valloc and pvalloc stay outside that list, since new code has little reason to use them.

@@ -1,16 +1,20 @@
 // Heap use of the debugging-help library on a warm symbol path: once a session
 // has been opened and the modules' tables read, opening and closing sessions
 // and looking up lines and module bases take no heap, so a later crash report
-// does not depend on the allocator. This program counts every malloc.
+// does not depend on the allocator. This program counts every call of malloc,
+// calloc, realloc, memalign, aligned_alloc and posix_memalign.
 #include <UTL/WideText.h>
 #include <UTL/WinServices.h>
 
 #include <dlfcn.h>
+#include <malloc.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -28,6 +32,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 
 // Interposed for the whole process, libdw included.
 void* malloc(std::size_t size) {
@@ -42,10 +47,60 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+// Reports errors by its result and leaves `*out` alone then.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 }
 #endif
 
 namespace {
+
+// Expects that `allocate` gives memory and raises the count by exactly one.
+template <typename Allocate>
+void ExpectCountedOnce(const char* function, Allocate allocate) {
+    const long before = g_allocations.load();
+    void* volatile p = allocate();  // volatile: the compiler must keep the call
+    const long counted = g_allocations.load() - before;
+    EXPECT_TRUE(p != nullptr) << function;
+    EXPECT_EQ(counted, 1) << function;
+    std::free(p);
+}
+
+TEST(DbgHelpHeap, AllocationFunctionsAreCounted) {
+#if !COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is off under the sanitizers";
+#endif
+    ExpectCountedOnce("malloc", [] { return std::malloc(64); });
+    ExpectCountedOnce("calloc", [] { return std::calloc(4, 16); });
+    ExpectCountedOnce("realloc", [] { return std::realloc(nullptr, 64); });
+    ExpectCountedOnce("memalign", [] { return memalign(64, 64); });
+    ExpectCountedOnce("aligned_alloc", [] { return aligned_alloc(64, 64); });
+    ExpectCountedOnce("posix_memalign", [] {
+        void* p = nullptr;
+        return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+    });
+
+    // Alignments posix_memalign refuses: below a pointer's size, no power of two.
+    for (std::size_t alignment : {sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        void* p = nullptr;
+        EXPECT_EQ(posix_memalign(&p, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ(p, nullptr) << alignment;
+    }
+}
 
 TEST(DbgHelpHeap, WarmSessionsAndLineLookupsTakeNoHeap) {
 #if !COUNT_ALLOCATIONS
